Simplify how a run record's text is parsed and written. Today each word taken from a record line needs its buffer's size passed by hand beside the buffer. The rules for a valid leader pid are spread over two separate conditions, although the text library already offers a strict decimal reader. The writer also measures the line a second time after formatting it. State each of these facts once, so that a later change to a field or a limit cannot leave one copy behind. The records accepted and refused, the values parsed and the line written must stay as they are.

The parser pulls four words off the line with `word_take`, and each call names its destination twice, once as the pointer and once in `sizeof`. All four calls are correct today, but nothing ties the two arguments together: a call that passed `parsed.boot_id` with `sizeof parsed.marker` would compile and allow a copy longer than the destination. Every destination is a real array, so the compiler already knows the size that the caller is spelling out.

The leader pid has a similar problem of scattered rules. One condition checks that `leader` is all digits and does not start with 0, and it shares that condition with the digit check on `start`. Then `strtol` converts the word, and a second condition applies the range, refusing anything at or below 1 or above 0x3fffffff. To learn what a leader may be, a reader has to combine both conditions. `decimal_read` in `lib/text.h` covers digits, leading zeros and an upper bound in one call, and the writer already uses `format_fits` from the same header.

For the words, I make `word_take` a template that takes a reference to an array and deduces `SIZE`. The size argument disappears, and passing a bare pointer no longer compiles. I also have it return `bool`, because `decimal_read` reports success that way and the parse conditions then read alike. An alternative is to return a `std::string_view` and copy it in a second helper, but the marker and boot id must end up as NUL-terminated arrays in the record anyway. That would add a step and would also remove the length limit on the two numeric words, so I keep the copying form.

For the leader, `decimal_read` gets 0x3fffffff as its maximum and `leading_zeros::REFUSED`, and `pid <= 1` stays beside it as the lower bound. The reader accepts a lone "0" even with `REFUSED`, so that lower bound still has work to do. Take the leader "0123": the present code converts nothing, because `leader[0] == '0'` refuses it, and the new call refuses it for its leading zero. The leader "1" passes the digit check today and fails on `pid <= 1`, and it fails on the same comparison afterwards. The leader "1073741823", which is 0x3fffffff, is accepted both ways, while "1073741824" is refused both ways.

It is tempting to send the start time through `decimal_read` as well, but that would change a result. For a start time of "18446744073709551616", one more than a 64-bit unsigned value can hold, `strtoull` returns its largest value and the record is accepted, whereas `decimal_read` would refuse it. Whether such a record deserves refusal is a separate question from this cleanup. I therefore keep `strtoull` and shorten only the digit check, which now looks at the first byte that is not a digit and requires it to be the closing NUL. A start time of "0" still passes, and I note the saturating case in the comment so that the difference from the leader looks deliberate.

On the writing side, `snprintf` already returns the length of the line, yet that result goes straight into `format_fits` and is lost, so `strlen` has to find it again before the `write`. I keep the result in `length` and use it for both the fit check and the write. Once `format_fits` has passed, the value is non-negative and smaller than the buffer, so the cast to `size_t` is safe. It also equals what `strlen` would return, because the format can put no NUL inside the line. The order of the checks is unchanged: the temporary path is formatted only if the record line fits.

Callers need no adjustment. `schedule/previous_run.cc` and `schedule/schedule.cc` compare the results of `run_record_read` and `run_record_write` with 0, and the signatures of the public functions stay as they are. `uint64_t` is now named directly, so I include `<cstdint>` rather than rely on another header for it.

Tests should pin the boundaries, since a cleanup like this could shift them unnoticed. Useful cases are the leaders "0", "1", "2", "0123", "1073741823" and "1073741824", a leader with a stray letter, and start times of "0" and "18446744073709551616". A marker of 63 bytes should parse and one of 64 should not, given that `RUN_MARKER_MAX` is 64. A record that is written and then read back should give the same four fields.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,21 @@
 constexpr size_t RECORD_TEXT_MAX = 256;
 constexpr size_t PATH_MAX_TEXT = 4096;
 
-// Copies the next blank-free word of *text (at most size - 1 bytes) into
-// out and steps past it. 0 on success.
-int word_take(const char **text, char *out, size_t size) {
+// Copies the next blank-free word of *text (at most SIZE - 1 bytes) into
+// the array out and steps past it. True on success; false, with *text and
+// out untouched, otherwise.
+template <size_t SIZE>
+bool word_take(const char **text, char (&out)[SIZE]) {
   // Only spaces are skipped; a tab is part of a word.
   const char *start = *text + strspn(*text, " ");
   size_t length = strcspn(start, " \n");
-  // An empty word, or one needing size bytes or more, is refused. A word ends at a space, a
-  // newline or the text's end.
-  if (length == 0 || length >= size) return -1;
+  // An empty word, or one of SIZE bytes or more, is refused. A word ends at a space, a newline or
+  // the text's end.
+  if (length == 0 || length >= SIZE) return false;
   memcpy(out, start, length);
   out[length] = '\0';
   *text = start + length;
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -41,18 +44,15 @@
   run_record parsed;
   // Exactly four words must come before a lone "\n"; a fifth word, or a missing newline, refuses
   // the record.
-  if (word_take(&text, leader, sizeof leader) != 0 || word_take(&text, start, sizeof start) != 0 ||
-      word_take(&text, parsed.marker, sizeof parsed.marker) != 0 ||
-      word_take(&text, parsed.boot_id, sizeof parsed.boot_id) != 0 || strcmp(text, "\n") != 0)
+  if (!word_take(&text, leader) || !word_take(&text, start) || !word_take(&text, parsed.marker) ||
+      !word_take(&text, parsed.boot_id) || strcmp(text, "\n") != 0)
     return -1;
-  // Only decimal digits are taken. The leader may not start with 0, but a start time of "0", as
-  // run_start writes when /proc could not be read, is accepted.
-  if (strspn(leader, "0123456789") != strlen(leader) ||
-      strspn(start, "0123456789") != strlen(start) || leader[0] == '0')
-    return -1;
-  long pid = strtol(leader, nullptr, 10);
   // Pids 0 and 1 are never a run of ours; kill(-1) would reach everyone.
-  if (pid <= 1 || pid > 0x3fffffff) return -1;
+  uint64_t pid = 0;
+  if (!decimal_read(leader, 0x3fffffff, leading_zeros::REFUSED, &pid) || pid <= 1) return -1;
+  // The start time takes only decimal digits too, but "0", as run_start writes when /proc could
+  // not be read, is accepted, and strtoull turns a value too large into the largest one.
+  if (start[strspn(start, "0123456789")] != '\0') return -1;
   parsed.leader = static_cast<pid_t>(pid);
   parsed.start_time = strtoull(start, nullptr, 10);
   *out = parsed;
@@ -64,9 +64,9 @@
   char temporary[PATH_MAX_TEXT];
   // Both the record line and the temporary path must fit their buffers before anything touches the
   // disk.
-  if (!format_fits(snprintf(text, sizeof text, "%d %llu %s %s\n", static_cast<int>(record.leader),
-                            record.start_time, record.marker, record.boot_id),
-                   sizeof text) ||
+  int length = snprintf(text, sizeof text, "%d %llu %s %s\n", static_cast<int>(record.leader),
+                        record.start_time, record.marker, record.boot_id);
+  if (!format_fits(length, sizeof text) ||
       !format_fits(snprintf(temporary, sizeof temporary, "%s.new", path), sizeof temporary))
     return -1;
   // Removes a temporary left by an earlier failed write, so that O_EXCL below can succeed.
@@ -75,8 +75,7 @@
   // temporary path, and mode 0600 matches what run_record_read accepts.
   unique_fd fd(open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return -1;
-  size_t length = strlen(text);
-  bool written = write(fd.get(), text, length) == static_cast<ssize_t>(length);
+  bool written = write(fd.get(), text, static_cast<size_t>(length)) == length;
   // A failed close, a short write or a failed rename removes the temporary, and path keeps its
   // previous record.
   if (fd.reset() != 0 || !written || rename(temporary, path) != 0) {
